The worker tests serve one connection at a time, although concurrent workers share the timetable, the station list and the window. A mix-up between connections would go unnoticed. Also untested are a request that arrives in parts and is then completed, and a large answer that its peer starts reading late.

Please cover peers served at the same time, with different requests and with the same first station list, checking answers and log lines. Also cover an unfinished request that must not hold up others, a request arriving in parts, and a late reader that still gets the whole station list.

The fixture has one way to run a worker: ServeNextConnection accepts a connection and starts a ClientWorker thread with pointers to the fixture's timetable, stationList and window. Exchange builds on it, sends one request, reads the answer and joins the thread before it returns. A test written with Exchange therefore never has two workers running, and what the workers share is never used by two of them at once.

That matters because sharing is the normal state of the server. ClientJob documents the timetable and the station list as shared by all workers, and StationList makes its document on the first Send and hands the same bytes to later ones. A fault in that sharing, or an answer sent to the wrong peer, would pass a suite that serves peers strictly in turn.

I want the overlap to be real rather than a matter of luck. If I called ServeNextConnection for peers that have already sent their requests, the first worker could finish before the last one starts. So the new helper ExpectServedAtOnce connects all clients and starts all workers first, and only then sends the requests. No worker can finish before the last connection has been accepted, because none has received a request by then.

The requests must have distinguishable answers, otherwise swapped answers look correct. RequestsOfManyKinds gives six: the station list, three searches, the main page and an unsupported url. The searches all log the same line but return different journeys, so a search that picks up another worker's state shows up in the document and not only in the log.

For those searches I need the two journeys separately, so I split the kJourneysAToD literal into one constant per journey and assemble the document with SpojeniOf. The assembled text is the same as before: "<Spojeni>\r\n", the journey by lines 1 and 2, the journey by line 3, and "</Spojeni>". The alternative is to copy each journey into further literals, but then three texts would have to agree with the same timetable.

The expected results follow from the list already there. With odjezd=7:50, prestupy=1 and spojeni=1, the answer is only the journey that leaves at 08:00 and reaches D at 09:00. With odjezd=8:01 and spojeni=1, the first journey has gone, so the answer is line 3, leaving at 08:10 and arriving at 09:30. This is also the search that ListJourneys makes second, because it continues one minute after the previous departure. I keep spojeni=1 in the 8:01 case because line 1 has not been listed there, so the next day's line 1 would no longer end the list.

The log needs a different view when workers overlap, because lines of several connections interleave in the window. LogLinesByConnection groups them by the number in front of " - ". Within each group the order is still fixed: connection made, answer, connection ended. Across groups I compare the answer lines as sorted lists, since the order in which workers finish is not defined. If two connections carried the same number, their group would have six lines and the check for three would fail.

I deliberately leave the busy and idle events out of the concurrent check. With several requests under way, their order depends on the scheduler, and the existing single-request expectation in EventsOfOneRequest does not carry over to that situation. Replacing the elapsed time is needed in both views, so I take that expression out of RequestEvents into WithoutElapsedTime. RequestEvents gives the same strings as before.

The mixed test runs four rounds of the six requests, so 24 workers are alive together. A second test gives sixteen peers the same station list request. Since the fixture's stationList has sent nothing at that point, those workers may all reach the making of the document together. I cannot force them to meet at that exact moment, but each peer must get the complete list however they are scheduled.

An unfinished request deserves its own test. One peer sends "GET /SeznamStanic HTTP/1.1\r\n" without the blank line, and its worker keeps waiting. The six other requests are then served one by one through Exchange and must get their answers. After that the first peer still has nothing to read, sends "\r\n" and receives the list. The default reading time of 30 seconds leaves ample room for this.

For a request in parts I choose cuts at the awkward positions: inside the path, inside the protocol, between CR and LF, and inside the last blank line. For example, after "GET /Sez" the worker has no whole line, and after the final "\r" it still lacks the LF. After each of these parts the test checks that nothing arrives within 20 ms, and once the last "\n" is sent it expects the same list as for a request sent whole. If the system delivers two parts together, the expectation still holds, so the test does not depend on timing.

The present cut-off test for a peer that never reads accepts the connection and builds its ClientJob by hand, because ServeNextConnection can pass neither another timetable nor send limits. The late reader needs the same, so I move the job creation into ServeNextConnectionFrom, which takes the timetable, its station list and both limits. ServeNextConnection calls it with the fixture's own objects, so its callers keep their calls. The cut-off test still passes a send time of 300 ms and makes the same checks.

The late reader is the counterpart of that cut-off. The station list of 40000 long names does not fit the buffers of a connection, so the worker has to wait until its peer reads. In the meantime a second peer asks for the same list from the same StationList and reads at once. Both must get the complete document with the default send limits. I compare these strings inside EXPECT_TRUE and print only the sizes, because a string comparison by EXPECT_EQ could try to work out a line-by-line difference over megabytes of text if it failed.

The clients cannot be copied, and they have no move either, so a std::vector cannot grow with them in it. A std::deque constructs each one in place and leaves it there. All workers are joined before the log is examined, so a failing log check cannot leave a running thread behind. The checks use only loopback connections and declared interfaces, and nothing outside the tests needs to change.

@@ -4,6 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,10 +35,9 @@
     "  <Stanice>D</Stanice>\r\n"
     "</SeznamStanic>";
 
-// From A to D at 7:50 with one change: line 1 then 2, then line 3; the next
-// day's line 1 ends the list.
-const std::string kJourneysAToD =
-    "<Spojeni>\r\n"
+// The two journeys from A to D: line 1 then 2, leaving at 8:00, and line 3
+// without a change, leaving at 8:10.
+const std::string kJourneyByLines1And2 =
     "  <Spoj>\r\n"
     "    <Linka cislo=\"1\">\r\n"
     "      <Stanice odjezd=\"08:00\">A</Stanice>\r\n"
@@ -44,17 +47,55 @@
     "      <Stanice odjezd=\"08:30\">B</Stanice>\r\n"
     "      <Stanice prijezd=\"09:00\">D</Stanice>\r\n"
     "    </Linka>\r\n"
-    "  </Spoj>\r\n"
+    "  </Spoj>\r\n";
+const std::string kJourneyByLine3 =
     "  <Spoj>\r\n"
     "    <Linka cislo=\"3\">\r\n"
     "      <Stanice odjezd=\"08:10\">A</Stanice>\r\n"
     "      <Stanice prijezd=\"09:30\">D</Stanice>\r\n"
     "    </Linka>\r\n"
-    "  </Spoj>\r\n"
-    "</Spojeni>";
+    "  </Spoj>\r\n";
+
+std::string SpojeniOf(const std::string& journeys) {
+  return "<Spojeni>\r\n" + journeys + "</Spojeni>";
+}
+
+// From A to D at 7:50 with one change; the next day's line 1 ends the list.
+const std::string kJourneysAToD = SpojeniOf(kJourneyByLines1And2 + kJourneyByLine3);
 
 std::string ErrorAnswer(const std::string& escapedText) {
   return kErrorHeader + "<Chyba>" + escapedText + "</Chyba>\r\n";
+}
+
+std::string WithoutElapsedTime(const std::string& text) {
+  return std::regex_replace(text, std::regex("\\[\\d+ ms\\]"), "[T ms]");
+}
+
+// A request, the whole answer to it and the middle one of its log lines.
+struct ServedRequest {
+  std::string request;
+  std::string answer;
+  std::string logLine;
+};
+
+// Requests of which no two have the same answer.
+std::vector<ServedRequest> RequestsOfManyKinds() {
+  CapturingSender page;
+  SendMainPage(page);
+  const std::string search = "GET /NajdiSpojeni?odkud=A&kam=D&odjezd=";
+  const std::string searchLine = "Hledání spojení z A do D.";
+  return {
+      {"GET /SeznamStanic HTTP/1.1\r\n\r\n", kXmlHeader + kStationList + "\r\n", "Zasílání seznamu všech stanic."},
+      {search + "7:50&prestupy=1 HTTP/1.1\r\n\r\n", kXmlHeader + kJourneysAToD + "\r\n", searchLine},
+      {search + "7:50&prestupy=1&spojeni=1 HTTP/1.1\r\n\r\n",
+       kXmlHeader + SpojeniOf(kJourneyByLines1And2) + "\r\n", searchLine},
+      {search + "8:01&prestupy=1&spojeni=1 HTTP/1.1\r\n\r\n", kXmlHeader + SpojeniOf(kJourneyByLine3) + "\r\n",
+       searchLine},
+      {"GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n" + page.sent,
+       "Zobrazuji hlavní nabídku."},
+      {"GET /abc HTTP/1.1\r\n\r\n", ErrorAnswer("Nepodporovane url /abc!"),
+       "Při parsování došlo k chybě: Nepodporovane url /abc!"},
+  };
 }
 
 // A listener of the test's own, whose connections are served by ClientWorker
@@ -70,9 +111,15 @@
   }
 
   std::thread ServeNextConnection(ReceiveLimits limits = {}) {
+    return ServeNextConnectionFrom(timetable, stationList, limits);
+  }
+
+  // The same with another timetable and its station list.
+  std::thread ServeNextConnectionFrom(const IndexedTimetable& served, const StationList& stations,
+                                      ReceiveLimits limits = {}, SendLimits sendLimits = {}) {
     SocketHandle connection = listener.Accept();
     EXPECT_NE(connection, kNoSocket);
-    return std::thread(ClientWorker, new ClientJob{connection, &timetable, &stationList, &window, limits});
+    return std::thread(ClientWorker, new ClientJob{connection, &served, &stations, &window, limits, sendLimits});
   }
 
   std::string Exchange(const std::string& request, ReceiveLimits limits = {}) {
@@ -105,9 +152,53 @@
     std::vector<std::string> events;
     for (const std::string& event : window.Events()) {
       std::string general = std::regex_replace(event, std::regex("^log:\\d+ - "), "log:N - ");
-      events.push_back(std::regex_replace(general, std::regex("\\[\\d+ ms\\]"), "[T ms]"));
+      events.push_back(WithoutElapsedTime(general));
     }
     return events;
+  }
+
+  // The log lines by connection number, each without the number and with the
+  // elapsed time replaced by T.
+  std::map<std::string, std::vector<std::string>> LogLinesByConnection() const {
+    std::map<std::string, std::vector<std::string>> connections;
+    for (const std::string& line : window.LogLines()) {
+      const size_t dash = line.find(" - ");
+      connections[line.substr(0, dash)].push_back(WithoutElapsedTime(line.substr(dash + 3)));
+    }
+    return connections;
+  }
+
+  // Serves each request on a connection of its own, all of them at once: every
+  // worker is started before the first request is sent. Checks the answers and
+  // the log lines; nothing may have been logged before.
+  void ExpectServedAtOnce(const std::vector<ServedRequest>& requests) {
+    std::deque<LoopbackClient> clients;  // a client can be neither copied nor moved
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      clients.emplace_back(port);
+      workers.push_back(ServeNextConnection());
+    }
+    for (size_t i = 0; i < requests.size(); ++i) clients[i].Send(requests[i].request);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].request);
+      EXPECT_EQ(clients[i].ReceiveAll(), requests[i].answer);
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    std::vector<std::string> expectedLines;
+    for (const ServedRequest& served : requests) expectedLines.push_back(served.logLine);
+    std::vector<std::string> answerLines;
+    for (const auto& [number, lines] : LogLinesByConnection()) {
+      SCOPED_TRACE("connection " + number);
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[0], "Navázáno spojení.");
+      answerLines.push_back(lines[1]);
+      EXPECT_EQ(lines[2], "Ukončeno spojení [T ms].");
+    }
+    // The workers end in any order.
+    std::sort(expectedLines.begin(), expectedLines.end());
+    std::sort(answerLines.begin(), answerLines.end());
+    EXPECT_EQ(answerLines, expectedLines);
   }
 
   IndexedTimetable timetable;
@@ -143,6 +234,18 @@
   std::string number = lines[0].substr(0, lines[0].find(' '));
   EXPECT_FALSE(number.empty());
   for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(number + " - ")) << line;
+}
+
+TEST_F(ClientWorkerTest, PeersServedAtOnceEachGetTheirOwnAnswer) {
+  const std::vector<ServedRequest> kinds = RequestsOfManyKinds();
+  std::vector<ServedRequest> requests;
+  for (int round = 0; round < 4; ++round) requests.insert(requests.end(), kinds.begin(), kinds.end());
+  ExpectServedAtOnce(requests);
+}
+
+// The workers share one station list, which has not been sent before.
+TEST_F(ClientWorkerTest, PeersThatAskAtOnceForTheFirstStationListAllGetIt) {
+  ExpectServedAtOnce(std::vector<ServedRequest>(16, RequestsOfManyKinds().front()));
 }
 
 TEST_F(ClientWorkerTest, EachKindOfAnswerHasItsHeaderAndLogLine) {
@@ -219,6 +322,19 @@
   }
 }
 
+TEST_F(ClientWorkerTest, RequestInPartsIsAnsweredOnceItIsComplete) {
+  const std::string parts[] = {"GET /Sez", "namStanic HT", "TP/1.1\r", "\nHost: local", "host\r\n", "\r"};
+  LoopbackClient client(port);
+  std::thread worker = ServeNextConnection();
+  for (const std::string& part : parts) {
+    client.Send(part);
+    EXPECT_FALSE(client.WaitReadable(20ms)) << "answered after: " << part;
+  }
+  client.Send("\n");
+  EXPECT_EQ(client.ReceiveAll(), kXmlHeader + kStationList + "\r\n");
+  worker.join();
+}
+
 TEST_F(ClientWorkerTest, LineOfTheLimitIsReadAndALongerOneRefused) {
   const size_t limit = ReceiveLimits{}.maxLineBytes;
   std::string longHeader = "X-Padding: ";
@@ -251,6 +367,21 @@
   worker.join();
 }
 
+TEST_F(ClientWorkerTest, UnfinishedRequestHoldsUpNoOtherPeer) {
+  LoopbackClient slow(port);
+  slow.Send("GET /SeznamStanic HTTP/1.1\r\n");
+  std::thread slowWorker = ServeNextConnection();
+  for (const ServedRequest& other : RequestsOfManyKinds()) {
+    SCOPED_TRACE(other.request);
+    EXPECT_EQ(Exchange(other.request), other.answer);
+  }
+  EXPECT_FALSE(slow.WaitReadable(20ms));
+
+  slow.Send("\r\n");
+  EXPECT_EQ(slow.ReceiveAll(), kXmlHeader + kStationList + "\r\n");
+  slowWorker.join();
+}
+
 // A station list of many megabytes: more than the buffers of a connection hold.
 void LoadManyStations(IndexedTimetable& timetable) {
   std::string text = "<Linka cislo=\"1\">\n";
@@ -265,10 +396,8 @@
   LoadManyStations(manyStations);
   LoopbackClient client(port);
   client.Send("GET /SeznamStanic HTTP/1.1\r\n\r\n");
-  SocketHandle connection = listener.Accept();
   const StationList stations(manyStations.timetable);
-  std::thread worker(ClientWorker,
-                     new ClientJob{connection, &manyStations, &stations, &window, {}, {.time = 300ms}});
+  std::thread worker = ServeNextConnectionFrom(manyStations, stations, {}, {.time = 300ms});
 
   // The worker ends by itself, with the usual log lines.
   ASSERT_TRUE(window.WaitForEvents(5));
@@ -277,4 +406,31 @@
   EXPECT_LT(client.ReceiveAll().size(), 40000u * 200u);
 }
 
+// While one peer does not read yet, another gets the same list; both get all of it.
+TEST_F(ClientWorkerTest, PeerThatReadsLateGetsTheWholeAnswer) {
+  IndexedTimetable manyStations;
+  LoadManyStations(manyStations);
+  const StationList stations(manyStations.timetable);
+  CapturingSender document;
+  stations.Send(document);
+  const std::string expected = kXmlHeader + document.sent;
+
+  LoopbackClient late(port);
+  late.Send("GET /SeznamStanic HTTP/1.1\r\n\r\n");
+  std::thread lateWorker = ServeNextConnectionFrom(manyStations, stations);
+  EXPECT_TRUE(late.WaitReadable(10s));
+
+  LoopbackClient prompt(port);
+  prompt.Send("GET /SeznamStanic HTTP/1.1\r\n\r\n");
+  std::thread promptWorker = ServeNextConnectionFrom(manyStations, stations);
+  // Only the sizes are printed: the answers are too long to be compared line by line.
+  const std::string promptAnswer = prompt.ReceiveAll();
+  EXPECT_TRUE(promptAnswer == expected) << promptAnswer.size() << " bytes of " << expected.size();
+  promptWorker.join();
+
+  const std::string lateAnswer = late.ReceiveAll();
+  EXPECT_TRUE(lateAnswer == expected) << lateAnswer.size() << " bytes of " << expected.size();
+  lateWorker.join();
+}
+
 }  // namespace
